The intake draft tests leave gaps where a regression would pass unnoticed. After a dismissal no test tries the same draft again, no test retries a refused confirm with corrected data, and another tenant's attempt to dismiss is not tried. The confidence score is checked only at 0.0 and 1.0. Cover these cases, and also the sender's day for offsets on both sides of UTC, every month in the supported written forms, each inventory keyword, and each known AI kind switched alone. Staff rely on a draft closing exactly once and on its fields being read correctly. Existing checks must stay.

The part that matters most is the draft's life after extraction. The test with the bad display id "REQ-25-1" checks that the confirm is refused and that the Suggestion row is still open. It then dismisses the draft and checks the state and the last event. It stops there, so nothing shows that the dismissal is final, and nothing shows that the open draft left by the refusal can still be confirmed.

Suppose the condition on the draft's state were lost from the confirm path. A clerk could then dismiss a draft and later turn it into a request. The present lines would still pass, because after the dismissal they only read the row and the event list. With the new lines, a confirm with good arguments follows the dismissal, and its message must contain ConditionalCheckFailed, which is the text that `conflict` in the error header puts at the start of its message. A regression there would make `refusal` return an empty string, and the check would fail.

I also repeat the dismissal, for the same reason. After both refused calls the state must still be "dismissed", there must be no intake.confirmed event, and there must be exactly one intake.dismissed event. Counting is stronger than looking at the last event, because a second dismissal that wrongly succeeded would also leave intake.dismissed at the end of the list.

The refused create needs a check on its audit entry too. The header of the operation calls says that a change and its audit entry land together or not at all. So when "REQ-25-1" is refused, the state stays open and the number of intake.confirmed events is 0. Today only the first half of that pair is checked. An event written outside the transaction would leave a confirmation in the audit trail with no request behind it.

Retrying a corrected confirm deserves its own test, because the existing one goes on to dismiss its draft. In the new test the first call carries "REQ-25-1" and is refused. The second call uses the unchanged result of `requestArgs`, with "REQ-2025-0101", and must succeed. The draft is then accepted, its `requestId` equals the id of the request returned, and exactly one intake.confirmed event exists. This is what a clerk does after a typing mistake, so it should hold without a new extraction.

The tenant boundary has a similar gap. The user of tB tries to confirm the draft of tA and gets "not found", but does not try to dismiss it. Dismissing is also a write, and a leak there would let one agency close another agency's draft. I add that call directly after the foreign confirm and check that the row is still open. I only require that the call is refused, not a particular wording, because nothing I rely on fixes the text for this operation. The comment on the clerk's confirm speaks of one foreign attempt and of a refused confirm, so it has to be reworded to cover both attempts.

These checks read the stored state and count events several times, so I add two small helpers to the fixture. `draftState` reads the Suggestion row of tA, and `eventsOfType` counts what `events` returns for one type. I use them in the places I touch and leave the other direct reads alone, since rewriting them would add noise without making any check stronger.

For the score, the header describes `draftConfidence` as the share of the main members found and names five: name, e-mail, subject, records sought and date. The check just before the new test expects 0.0 for a blank text, and a complete message scores 1.0. A function that returned 1.0 as soon as any member was found would satisfy both. The new test starts from the blank draft and fills in one main member at a time, expecting 0.2, 0.4, 0.6, 0.8 and 1.0.

Before that it fills in the phone, both cues and the department hints, and the score must stay at 0.0. This shows that these members do not count. Afterwards each main member in turn is set back to null, which must give 0.8, so no single member can weigh more than another. I compare with a tolerance of 1e-9, because the result may come from a sum of fractions, and the last binary digit is not the point of the test. I set the members on the draft directly rather than composing texts, so that a change in the extraction rules cannot disturb a test of the score.

The calendar day of a message should be the one the sender wrote. A negative offset moves a late evening into the next day in UTC, while a positive offset moves an early morning into the previous one, so both directions need a case. For example, "Wed, 1 Jan 2025 00:30:00 +0900" is 15:30 on 31 December 2024 in UTC. The expected answer is 2025-01-01, and a conversion to UTC would get the year wrong as well. A message at noon with offset +0000 serves as the plain case, where both readings agree.

Dates inside a text come in three forms that the tests probably already sample with a few months: month name first, day first, and numeric with the month first. A wrong entry in a month table would show only for that month, so I go through all twelve in each form. Day 14 keeps the numeric form unambiguous: "sent 3/14/2025" can only be 14 March. I reuse sentence shapes that are probably already covered, so the month is the only new variable.

The keywords get the same treatment. Each keyword of `kInventory` stands alone in a short sentence and must give exactly its own department. Looping over the inventory means that a keyword added there later is checked without another case. A sentence without any keyword, and a keyword read against an empty inventory, must both give an empty array. I do not test the order of several hints, because I have no firm statement of whether it follows the text or the inventory.

For the AI switch, the present last check shows that the unknown kind "intake" throws, but not that the message helps the operator. The header promises that the exception names the kind. I use "no-such-kind" for this, because "intake" is also the beginning of "intake-draft" and could be found in a list of valid kinds. I also take each entry of `aiFeatureKinds` and switch it on from an empty record. That kind alone must be on, and switching it off again must clear `enabled`.

I considered putting all of this into the existing tests, but a failure in a long test says less about which rule broke. The extractor and switch cases therefore get tests of their own, with the input in the failure message wherever a loop runs. Only the closing checks and the foreign dismissal extend existing tests, since they need exactly the state those tests have already built. No existing expectation is loosened: the state reads that now go through `draftState` compare the same field with the same value.

@@ -65,6 +65,24 @@
   EXPECT_EQ(svc::extractIntakeContent(eml, kInventory), d);  // deterministic
 }
 
+TEST(IntakeExtractor, TakesTheDayFromTheSendersClock) {
+  struct Case {
+    const char* sent;
+    const char* day;
+  };
+  const Case cases[] = {
+      {"Tue, 4 Mar 2025 00:30:00 +0900", "2025-03-04"},   // 3 March in UTC
+      {"Wed, 1 Jan 2025 00:30:00 +0900", "2025-01-01"},   // 31 December 2024 in UTC
+      {"Tue, 31 Dec 2024 23:30:00 -0500", "2024-12-31"},  // 1 January 2025 in UTC
+      {"Mon, 3 Mar 2025 12:00:00 +0000", "2025-03-03"},   // the same day in UTC
+  };
+  for (const auto& c : cases) {
+    const std::string eml = std::string("From: Pat Doe <pat@example.org>\nSubject: Reports\nDate: ") + c.sent +
+                            "\n\nEvery incident report from May.\n";
+    EXPECT_EQ(svc::extractIntakeContent(eml, kInventory)["dateReceived"], c.day) << c.sent;
+  }
+}
+
 TEST(IntakeExtractor, ReadsTheTextPartOfAMultipartMessage) {
   // The HTML part stands first, so the plain text has to be found by its content type and not by
   // its position. Line ends are bare "\n" here, against "\r\n" in the previous message.
@@ -143,6 +161,32 @@
   EXPECT_EQ(svc::draftConfidence(empty), 0.0);
 }
 
+TEST(IntakeExtractor, ConfidenceIsTheShareOfTheMainMembers) {
+  const json main = {{"requesterName", "Pat Doe"},
+                     {"requesterEmail", "pat@example.org"},
+                     {"subject", "Reports"},
+                     {"recordsSought", "Every incident report from May."},
+                     {"dateReceived", "2025-03-03"}};
+  // A blank text gives a draft with every member present but null. The phone, the cues and the
+  // hints do not count, so filling them in leaves the score at zero.
+  json draft = svc::extractIntakeContent("   \n", kInventory);
+  for (const char* k : {"requesterPhone", "mediumCue", "feeCue"}) draft[k] = "found";
+  draft["departmentHints"] = json::array({"Police"});
+  EXPECT_EQ(svc::draftConfidence(draft), 0.0);
+  int filled = 0;
+  for (const auto& [k, v] : main.items()) {
+    draft[k] = v;
+    ++filled;
+    EXPECT_NEAR(svc::draftConfidence(draft), filled / 5.0, 1e-9) << k;
+  }
+  // No member weighs more than another: whichever one is missing, four of five remain.
+  for (const auto& [k, v] : main.items()) {
+    json less = draft;
+    less[k] = nullptr;
+    EXPECT_NEAR(svc::draftConfidence(less), 0.8, 1e-9) << k;
+  }
+}
+
 TEST(IntakeExtractor, PhoneNumbersAndDates) {
   struct Case {
     const char* text;
@@ -167,6 +211,33 @@
   }
 }
 
+TEST(IntakeExtractor, ReadsEveryMonthInEachWrittenForm) {
+  const char* const months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                "July",    "August",   "September", "October", "November", "December"};
+  int number = 0;
+  for (const char* month : months) {
+    ++number;
+    const json day = std::string("2025-") + (number < 10 ? "0" : "") + std::to_string(number) + "-14";
+    const std::string texts[] = {
+        std::string("Records Access Officer\nVillage of Demo\n\n") + month + " 14, 2025\n\nRe: Snow plow routes\n",
+        std::string("on 14 ") + month + " 2025 I wrote",
+        "sent " + std::to_string(number) + "/14/2025",
+    };
+    for (const auto& text : texts) EXPECT_EQ(svc::extractIntakeContent(text, {})["dateReceived"], day) << text;
+  }
+}
+
+TEST(IntakeExtractor, EachKeywordHintsItsOwnDepartment) {
+  for (const auto& row : kInventory)
+    for (const auto& keyword : row.keywords) {
+      const std::string text = "Please send me the " + keyword + " file.";
+      EXPECT_EQ(svc::extractIntakeContent(text, kInventory)["departmentHints"], json::array({row.department})) << text;
+    }
+  // No keyword in the text, or no inventory to look in: no hint.
+  EXPECT_EQ(svc::extractIntakeContent("Please send me the minutes.", kInventory)["departmentHints"], json::array());
+  EXPECT_EQ(svc::extractIntakeContent("Please send me the budget file.", {})["departmentHints"], json::array());
+}
+
 TEST(AiSettings, OnlyExactTrueSwitchesAKindOn) {
   // The config is accepted both as JSON text, the way the tenant row holds it, and as an already
   // parsed object.
@@ -190,6 +261,26 @@
   EXPECT_EQ(off["enabled"], false);
   EXPECT_EQ(off["kinds"], json::object());
   EXPECT_THROW(svc::switchAiKinds(nullptr, {"intake"}, {}), std::invalid_argument);
+}
+
+TEST(AiSettings, EachKnownKindSwitchesByItself) {
+  const std::vector<std::string>& kinds = svc::aiFeatureKinds();
+  ASSERT_FALSE(kinds.empty());
+  const json none = json::parse(R"({"v":1,"enabled":false,"kinds":{}})");
+  for (const auto& kind : kinds) {
+    const json on = svc::switchAiKinds(none, {kind}, {});
+    for (const auto& other : kinds) EXPECT_EQ(svc::aiKindEnabled(on, other), other == kind) << kind << " / " << other;
+    const json off = svc::switchAiKinds(on, {}, {kind});
+    EXPECT_FALSE(svc::aiKindEnabled(off, kind)) << kind;
+    EXPECT_EQ(off["enabled"], false) << kind;
+  }
+  // The operator reads this message, so it has to say which kind was wrong.
+  try {
+    svc::switchAiKinds(none, {"no-such-kind"}, {});
+    FAIL() << "an unknown kind was accepted";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_NE(std::string(e.what()).find("no-such-kind"), std::string::npos) << e.what();
+  }
 }
 
 // Each test starts with two tenants, so access across tenants can be tried. Only tA has a
@@ -240,6 +331,16 @@
     // the two would disagree.
     args.update(ledgrove::svctest::newRequestClock("2025-03-03T14:30:00.000Z"));
     return args;
+  }
+  // The state of a draft of tA, read from its stored row.
+  std::string draftState(const std::string& draftId) {
+    return (*core.store.get(core.m("Suggestion"), "tA", draftId))["state"].get<std::string>();
+  }
+  int eventsOfType(const std::string& tenant, const std::string& type) {
+    int n = 0;
+    for (const auto& e : events(tenant))
+      if (svc::textOf(e, "type") == type) ++n;
+    return n;
   }
   std::vector<json> events(const std::string& tenant) {
     svc::PageRequest all;
@@ -286,9 +387,12 @@
   // Refused as missing and not as forbidden, so the answer does not tell another tenant that the
   // draft exists.
   EXPECT_NE(refusal(other, "confirmIntakeDraft", requestArgs(id)).find("not found"), std::string::npos);
-
-  // This succeeds after the foreign attempt, which shows that a refused confirm does not use the
-  // draft up.
+  // Nor can they close it.
+  EXPECT_NE(refusal(other, "dismissIntakeDraft", {{"draftId", id}}), "");
+  EXPECT_EQ(draftState(id), "open");
+
+  // This succeeds after the foreign attempts, which shows that a refused confirm or dismissal does
+  // not use the draft up.
   json request = call(clerk, "confirmIntakeDraft", requestArgs(id));
   EXPECT_EQ(request["displayId"], "REQ-2025-0101");
   row = *core.store.get(core.m("Suggestion"), "tA", id);
@@ -317,11 +421,34 @@
   // The refused display id must undo or prevent the state change too; otherwise the draft would be
   // closed with no request to show for it.
   EXPECT_NE(refusal(clerk, "confirmIntakeDraft", bad), "");
-  EXPECT_EQ((*core.store.get(core.m("Suggestion"), "tA", id))["state"], "open");
+  EXPECT_EQ(draftState(id), "open");
+  EXPECT_EQ(eventsOfType("tA", "intake.confirmed"), 0);
 
   EXPECT_EQ(call(clerk, "dismissIntakeDraft", {{"draftId", id}})["state"], "dismissed");
-  EXPECT_EQ((*core.store.get(core.m("Suggestion"), "tA", id))["state"], "dismissed");
+  EXPECT_EQ(draftState(id), "dismissed");
   EXPECT_EQ(events("tA").back()["type"], "intake.dismissed");
+
+  // A dismissal is final: the draft can be neither confirmed, even with good arguments, nor
+  // dismissed again, and the refused calls leave no event.
+  EXPECT_NE(refusal(clerk, "confirmIntakeDraft", requestArgs(id)).find("ConditionalCheckFailed"), std::string::npos);
+  EXPECT_NE(refusal(clerk, "dismissIntakeDraft", {{"draftId", id}}).find("ConditionalCheckFailed"), std::string::npos);
+  EXPECT_EQ(draftState(id), "dismissed");
+  EXPECT_EQ(eventsOfType("tA", "intake.confirmed"), 0);
+  EXPECT_EQ(eventsOfType("tA", "intake.dismissed"), 1);
+}
+
+TEST_F(IntakeDraftOps, ARefusedConfirmCanBeCorrected) {
+  setAi("tA", {{"v", 1}, {"enabled", true}, {"kinds", {{"intake-draft", true}}}});
+  const std::string id = extract(clerk, "hello")["id"];
+  json bad = requestArgs(id);
+  bad["displayId"] = "REQ-25-1";
+  EXPECT_NE(refusal(clerk, "confirmIntakeDraft", bad), "");
+
+  // The same draft, now with a proper display id: no new extraction is needed.
+  json request = call(clerk, "confirmIntakeDraft", requestArgs(id));
+  EXPECT_EQ(draftState(id), "accepted");
+  EXPECT_EQ((*core.store.get(core.m("Suggestion"), "tA", id))["requestId"], request["id"]);
+  EXPECT_EQ(eventsOfType("tA", "intake.confirmed"), 1);
 }
 
 TEST_F(IntakeDraftOps, RefusesWithoutIntakeRightsAndBadArtifacts) {
